The size and position texts of a screen are always drawn in white. On a wall with white or other light panels they are lost against the background, although the user has switched them on to read them, and the picture that is composed and exported has the same fault. Draw both texts in black where the panels are light on the whole, counting the frame as well as the fill. Dark panels, pure red, green or blue ones with thin frames, and panels without a fill or frame should keep white texts. Judge translucent colours as they look over black.

The two texts in drawTexts both pass Color::whiteColor() to drawText, whatever lies below them. By the time they are drawn, drawn() has already let drawPanels cover the bitmap whenever there are panels. A wall with a white rectColor therefore gets white glyphs on white pixels. Nothing in the function looks at the panels, so switching on m_screenFontEnable or m_XYFontEnable gives the user a text that cannot be read.

The colour has to follow from what the item already holds, because a new setting would need a property, an archive key and a control, and none of these belongs to the drawing code. The panels are described completely by their fill, their frame and their size. I can derive a lightness from these values and choose between white and black. I don't want to put a dark box or an outline behind the glyphs, since that would alter the picture of every screen with texts, including the dark ones that read well today.

For the lightness of a colour I take the luma weights 0.299, 0.587 and 0.114 of ITU-R BT.601 on the components from rgba(), multiplied by the alpha. rgba() is already clamped to the painted range, so the result lies between 0 and 1. Multiplying by alpha means that a translucent colour is judged as if it lay over black. That is the cautious choice, because the screen does not know what it will be composed on, and such a wall changes to black text only if it is light even in that case.

The threshold matters more than the weights. A strict contrast formula would already prefer black on pure red, but red panels are the default of the program, and their white texts should stay. I set the limit at two thirds and require the lightness to be above it. Pure green reaches 0.587, red 0.299 and blue 0.114, so all three keep white when there is no frame. Yellow reaches 0.886 and cyan 0.701, and both get black. White on pure green is not ideal, but I prefer to leave the primaries alone and change only panels that are clearly light.

The fill alone is not enough, because a frame can cover most of a small panel or all of it. I therefore take the mean over one panel. The share inside the frame is the product of 1 minus twice boarderWidth over each side, with each factor held at 0 or more. The fill counts with that share and the frame with the rest. If the frame is switched off or its width is 0 or less, frameRect paints nothing, so only the fill counts.

Two example walls show the effect. Take panels of 48 by 48 with a white fill and a white frame of width 1: the present lines draw white text on them, while the new lines find a lightness of 1 and use black. With a red fill and the same frame, the inside share is (46/48) squared, about 0.918. The mean is then about 0.356, and the text stays white as it is now.

Empty colours need care. GraphicsContext::setColor leaves the colour in force when it is given an empty reference, and a fresh context starts with opaque black. So an empty rectColor counts as 0, and an empty boarderColor takes the value of the fill. With bgEnable off the panel is cleared, and the frame without a colour is black, so 0 is right for both. Because black and transparent have the same lightness here, one number is enough to carry the colour in force.

A screen may also have no panels at all and still have a bitmap, for instance when both factors of a size are negative and their product is positive. Then the bitmap is cleared, and the fill colour is never painted. The text colour must not be judged by it, so drawTexts needs the same answer that drawn() computes from panelsWithin. I move that computation into a small PanelGrid, which both use, so the two cannot drift apart. The test stays columns > 0 and rows > 0, and drawPanels receives the same counts as before.

The helpers are free functions in the unnamed namespace and read the item through its public getters. The private members are declared in the class, and drawTexts keeps its signature, so nothing outside this file has to change. The lightness is computed in double, because panel sides are 32-bit values whose product, multiplied by a weight, could overflow an integer when a size has wrapped. The division is safe, since panelLightness is called only when there are panels, and then both sides are positive.

The reuse of an unchanged picture also has to remain correct. The header says that the field table records whether a screen's picture depends on a property, possibly only while a switch is on. The text colour depends on rectColor only while bgEnable is on, and on the frame's colour and width only while BoarderEnable is on. These are the conditions under which the panels themselves depend on them, so the table probably covers the new dependency already. It is still worth checking its entries for these properties.

The circle keeps the colour that the user chose for it, because it is a setting and not a fixed white. Position, size and wording of the texts also stay as they are. The comment that I add beside the frame in drawPanels points to panelLightness, because whoever changes how a panel is painted must change the weighing too.

A test should render a white wall with one text switched on and expect dark pixels that the same wall without the text does not have, and do so for each of the two texts. A red wall with a thin white frame should give the same pixels as before. Further cases worth pinning down are a dark fill under a white frame that covers the whole panel, which gets black, a white fill with bgEnable off and no frame, which keeps white, and a white fill at half alpha without a frame, which has a lightness of 0.5 and keeps white. Changing only rectColor from red to white and rendering again should also change the colour of the text.

@@ -20,6 +20,55 @@
 std::int64_t panelsWithin(std::int64_t length, std::int64_t panel, std::int64_t count)
 {
     return panel <= 0 ? 0 : std::min(count, (length + panel - 1) / panel);
+}
+
+/// The panels that the picture of an item shows.
+struct PanelGrid {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+
+    /// Whether there are any; then they paint every pixel.
+    bool hasPanels() const { return columns > 0 && rows > 0; }
+};
+
+PanelGrid panelGrid(const GXItem& item)
+{
+    return {panelsWithin(item.screenSizeWidth(), item.panelWidth(), item.col()),
+            panelsWithin(item.screenSizeHeight(), item.panelHeight(), item.row())};
+}
+
+/// Panels lighter than this get black texts. Pure red, green and blue are darker, and keep white ones.
+constexpr double kLightPanel = 2.0 / 3;
+
+/// How light a colour looks over black, from 0 to 1, by the luma weights of ITU-R BT.601. An empty colour leaves the
+/// one in force, as in GraphicsContext::setColor().
+double lightness(const ColorRef& color, double inForce)
+{
+    if (!color)
+        return inForce;
+    const Color::RGBA painted = color->rgba();
+    return (0.299 * painted.r + 0.587 * painted.g + 0.114 * painted.b) * painted.a;
+}
+
+/// The mean over one panel, fill and frame; its sides must be positive. Transparent counts as black, which is also the
+/// colour in force before any other.
+double panelLightness(const GXItem& item)
+{
+    const double fill = item.bgEnable() ? lightness(item.rectColor(), 0) : 0;
+    if (!item.BoarderEnable() || item.boarderWidth() <= 0)
+        return fill;
+    const double frame = lightness(item.boarderColor(), fill);
+    const double bothLines = 2.0 * item.boarderWidth();
+    const double inside =
+        std::max(0.0, 1 - bothLines / item.panelWidth()) * std::max(0.0, 1 - bothLines / item.panelHeight());
+    return fill * inside + frame * (1 - inside);
+}
+
+/// White, or black where white would be lost on light panels.
+ColorRef textColor(const GXItem& item)
+{
+    const bool isLight = panelGrid(item).hasPanels() && panelLightness(item) > kLightPanel;
+    return isLight ? Color::calibratedWhite(0) : Color::whiteColor();
 }
 
 } // namespace
@@ -58,15 +107,13 @@
 /// Empty when there is nothing to draw, or no memory.
 BitmapRef GXScreen::drawn() const
 {
-    const std::int64_t columns = panelsWithin(m_screenSizeWidth, m_panelWidth, m_col);
-    const std::int64_t rows = panelsWithin(m_screenSizeHeight, m_panelHeight, m_row);
-    const bool hasPanels = columns > 0 && rows > 0; // and they paint every pixel
+    const PanelGrid grid = panelGrid(*this);
     BitmapRef bitmap = Bitmap::create(m_screenSizeWidth, m_screenSizeHeight,
-                                      hasPanels ? Bitmap::Contents::Undefined : Bitmap::Contents::Cleared);
+                                      grid.hasPanels() ? Bitmap::Contents::Undefined : Bitmap::Contents::Cleared);
     if (bitmap) {
         GraphicsContext context(bitmap);
-        if (hasPanels)
-            drawPanels(context, columns, rows);
+        if (grid.hasPanels())
+            drawPanels(context, grid.columns, grid.rows);
         drawTexts(context);
         drawCircle(context);
     }
@@ -82,6 +129,7 @@
     } else {
         context.clearRect(panel);
     }
+    // panelLightness() weighs the same fill and frame, so that the texts stand out from them.
     if (m_BoarderEnable) {
         context.setColor(m_boarderColor);
         context.frameRect(panel, m_boarderWidth);
@@ -92,13 +140,14 @@
 void GXScreen::drawTexts(GraphicsContext& context) const
 {
     const std::int64_t margin = m_circleBWidth;
+    const ColorRef color = textColor(*this);
     if (m_screenFontEnable) {
         const std::string text = std::to_string(m_screenSizeWidth) + " x " + std::to_string(m_screenSizeHeight);
-        context.drawText(text, {margin, m_screenSizeHeight - margin}, m_screenFontSize, Color::whiteColor());
+        context.drawText(text, {margin, m_screenSizeHeight - margin}, m_screenFontSize, color);
     }
     if (m_XYFontEnable) {
         const std::string text = "xy " + std::to_string(m_xpoint) + " x " + std::to_string(m_ypoint);
-        context.drawText(text, {margin, margin + m_XYFontSize}, m_XYFontSize, Color::whiteColor());
+        context.drawText(text, {margin, margin + m_XYFontSize}, m_XYFontSize, color);
     }
 }
 
